The rules for reading an ECB line are scattered in the monitor. A letter's box is decided in one function, while `B`, `P`, `Q` and the second box for `C` are special cases inside the loop of `Nayta_ECB_Kentat`. The same loop repeats its separator tests by hand. Anyone adding a field letter has to find and understand all of this. Please rewrite this part so that each letter's treatment is stated in one place and the splitting of a line is separate from showing its fields. What operators and callers get must stay exactly as it is now.

`Nayta_ECB_Kentat` does three jobs in one loop. It finds where a field starts and ends, it decides what the field's letter means, and it writes the text to the dialog. `Kentan_Ruutu` holds only part of the second job: it maps a letter to a box and returns 0 for a letter without one. The rest of the letter rules live in the loop as separate conditions, so neither piece of code alone tells what a given letter does.

The special cases show the problem. `B` is skipped by name before the box lookup, because a result of 0 would end the line. `P` and `Q` go to the `ECB_RASTIT` list, and `Q` also adds a time row first. `C` goes through the normal lookup and is then tested again so that its text also reaches `ECB_RASTIKOODI`. The value 0 therefore means "stop here", but only for letters that the earlier conditions have not already caught.

The character tests are just as awkward. The loop head checks for NUL and `ETX`, the next condition skips the semicolon, CR, LF and `STX`, and the inner scan lists the semicolon, NUL, `ETX`, CR and LF again, each with the index expression `rivi[i + 1 + n]`. The sets differ for a reason: `STX` is skipped before a field but does not end one. That difference is easy to lose when someone changes one of the lists.

I want one table that holds a rule for every known letter. A rule has the letter, the kind of treatment and up to two boxes. With this, `C` is an ordinary entry with two boxes, `B` is an entry that is shown nowhere, and `P` and `Q` are entries for the controls list. A letter that is not in the table ends the line, which is what the lookup result 0 does now, but a null rule says so more plainly than a box number that is no box.

Extending the switch in `Kentan_Ruutu` with special return values would be a smaller step. It could return one negative number for the list and another for a skipped letter, but the caller would then have to decode them, and the second box for `C` would still need its own condition. A table of functions, one per letter, would go too far the other way, since most letters do exactly the same thing with a different box. Four kinds of treatment cover everything the present code does.

The splitting becomes a function of its own that takes the next field off the front of a `std::string_view` and reports whether there was one. The view is a good fit because the remaining line is then the only state, and the index arithmetic disappears. The file already calls `data()` on a non-const `std::string` to get a writable buffer, which needs C++17, so `std::string_view` asks for no newer language. It only needs its header.

The end of the line can be settled once, before the first field is taken. At present NUL and `ETX` end both the field being read and the whole line, because the loop head stops at the same character right after the field. Cutting the view at the first NUL within `pituus`, and then at the first `ETX`, gives the same text. After that the splitter needs to know only the field limits and `STX`.

I have to keep the defensive behaviour of the old loop head. A null `rivi` or a `pituus` of zero or less shows no fields today, yet the controls list has already been emptied and -2 is returned. The new early return therefore has to stand after the `LB_RESETCONTENT` message and return the same -2. A `pituus` that is larger than the real text must also stay harmless, so the length is measured with `strnlen`, which stops at the NUL and never reads past it.

Take the line "N12;C31;Q1-31-5000". The present loop writes 12 to `ECB_N`, writes 31 to `ECB_C` and `ECB_RASTIKOODI`, and adds the rows "  0:00:05,000" and "1-31-5000" to the list. With the table, `N` has one box and `C` has two, and `Q` adds its time row before its own text. The boxes, the rows and their order are all the same.

The line "B7;C31;G5;N12" tests the difference between skipping and stopping. Now `B` is passed over, 31 reaches its two boxes, `G` gets 0 from `Kentan_Ruutu` and the loop breaks, so `N12` is never shown. In the new form `B` has a rule that shows nothing, `G` has no rule, and the loop breaks at the same field. This is why `B` has to be in the table even though it has no destination.

Letters that share a box need no special handling. `F` and `D` both point to `ECB_F`, `!` and `S` to `ECB_SARJA`, and `&` and `z` to `ECB_TILA`. Fields are still shown in line order, so the later of two such fields overwrites the earlier one. The lookup is a linear search through 24 entries, which costs next to nothing compared with setting the text of a control.

Two lines in the block listing belong to the same set of rules. That code turns a tab into the semicolon on which `Nayta_ECB_Kentat` later splits, and it treats CR and LF as line limits. Both should use the same named separator and the same line-break test as the field splitter, so that the writer and the reader of a listed row cannot drift apart. `ETX` stays a separate test there, because in a listed block it ends one line, while in a field line it ends everything.

The new types and constants stay in the unnamed namespace, and most of them carry an `Ecb_` or `ECB_` prefix, because `Nayta_ECB_Kentat` itself stands outside that namespace and a general name could clash with one from an included header. The signature and the return value of `Nayta_ECB_Kentat` do not change. The header describes the function as emptying the controls list first and returning -2, and both statements remain true.

A test should pin the results rather than the structure. The two lines above are the core of it, together with a field that has an empty text, repeated semicolons, a CR LF inside the line, an `STX` at the start and one inside a field, and text after an `ETX` that must not appear. A null line and a length of zero should each still empty the list and return -2. It is also worth checking that a box whose letter is absent keeps its earlier text, since a rewrite could easily change that by accident.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/kellolaitteet.h"
 #include "devices/lukijat.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03;
+// Stands between the fields of a listed line. A line break parts fields as well.
+constexpr char KENTTAEROTIN = ';';
+constexpr bool On_Rivinvaihto(char c) { return c == '\r' || c == '\n'; }
+constexpr bool On_Kentan_Raja(char c) { return c == KENTTAEROTIN || On_Rivinvaihto(c); }
 // Longest command without its ending. The buffers are sized from it: one more for the NUL, three
 // more where CR LF is added too.
 constexpr int KOMENTO_ENINTAAN = 48;
@@ -37,30 +42,45 @@
 bool heksana = false;
 bool ascii = true;
 
-// 0 means the letter has no box, which ends the caller's parse. Letters that share a box overwrite
-// each other, so the later field of a line stays visible.
-int Kentan_Ruutu(char kirjain) {
-  switch (kirjain) {
-    case 'N': return ECB_N;
-    case 'E': return ECB_E;
-    case 'M': return ECB_M;
-    case 'C': return ECB_C;
-    case 'O': return ECB_O;
-    case 'Y': return ECB_Y;
-    case 'T': return ECB_T;
-    case 'I': return ECB_I;
-    case 'W': return ECB_W;
-    case 'H': return ECB_H;
-    case 'A': return ECB_A;
-    case 'X': return ECB_X;
-    case 'R': return ECB_R;
-    case 'F': case 'D': return ECB_F;
-    case 'K': return ECB_K;
-    case 'V': return ECB_V;
-    case '!': case 'S': return ECB_SARJA;
-    case '&': case 'z': return ECB_TILA;
-    default: return 0;
-  }
+// What becomes of a field's text.
+enum class Ecb_Kohde {
+  Ruutu,      // shown in the box or boxes of the rule
+  Rasti,      // a row of the controls list
+  Rastiaika,  // the same, with its time on a row before it
+  Ohitus,     // shown nowhere, but the line goes on
+};
+
+struct Ecb_Saanto {
+  char kirjain;
+  Ecb_Kohde kohde;
+  int ruutu = 0;
+  int toinen_ruutu = 0;  // 0: no second box
+};
+
+// Every letter the monitor knows; any other letter ends the line. Letters that share a box
+// overwrite each other, so the later field of a line stays visible.
+constexpr Ecb_Saanto ECB_SAANNOT[] = {
+    {'N', Ecb_Kohde::Ruutu, ECB_N}, {'E', Ecb_Kohde::Ruutu, ECB_E}, {'M', Ecb_Kohde::Ruutu, ECB_M},
+    {'O', Ecb_Kohde::Ruutu, ECB_O}, {'Y', Ecb_Kohde::Ruutu, ECB_Y}, {'T', Ecb_Kohde::Ruutu, ECB_T},
+    {'I', Ecb_Kohde::Ruutu, ECB_I}, {'W', Ecb_Kohde::Ruutu, ECB_W}, {'H', Ecb_Kohde::Ruutu, ECB_H},
+    {'A', Ecb_Kohde::Ruutu, ECB_A}, {'X', Ecb_Kohde::Ruutu, ECB_X}, {'R', Ecb_Kohde::Ruutu, ECB_R},
+    {'F', Ecb_Kohde::Ruutu, ECB_F}, {'D', Ecb_Kohde::Ruutu, ECB_F}, {'K', Ecb_Kohde::Ruutu, ECB_K},
+    {'V', Ecb_Kohde::Ruutu, ECB_V}, {'!', Ecb_Kohde::Ruutu, ECB_SARJA}, {'S', Ecb_Kohde::Ruutu, ECB_SARJA},
+    {'&', Ecb_Kohde::Ruutu, ECB_TILA}, {'z', Ecb_Kohde::Ruutu, ECB_TILA},
+    // The same code also goes to the box that ECB_VAIHDA_KOODI reads.
+    {'C', Ecb_Kohde::Ruutu, ECB_C, ECB_RASTIKOODI},
+    {'P', Ecb_Kohde::Rasti}, {'Q', Ecb_Kohde::Rastiaika}, {'B', Ecb_Kohde::Ohitus},
+};
+
+// Null for a letter without a rule.
+const Ecb_Saanto* Kentan_Saanto(char kirjain) {
+  for (const Ecb_Saanto& saanto : ECB_SAANNOT)
+    if (saanto.kirjain == kirjain) return &saanto;
+  return nullptr;
+}
+
+void Lisaa_Rastirivi(HWND ikkuna, const char* rivi) {
+  SendDlgItemMessage(ikkuna, ECB_RASTIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
 }
 
 // A Q field's time: the number after its second '-' as ms.
@@ -80,7 +100,43 @@
     std::snprintf(rivi, sizeof rivi, " %lld.%02d:%02d:%02d,%03d", paivat, h, m, s, t);
   else
     std::snprintf(rivi, sizeof rivi, "  %d:%02d:%02d,%03d", h, m, s, t);
-  SendDlgItemMessage(ikkuna, ECB_RASTIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+  Lisaa_Rastirivi(ikkuna, rivi);
+}
+
+struct Ecb_Kentta {
+  char kirjain = 0;
+  std::string teksti;
+};
+
+// Takes the next field off the front of the line; false when none is left. STX is passed over
+// before a field, but inside one it is text.
+bool Ota_Kentta(std::string_view& rivi, Ecb_Kentta& kentta) {
+  while (!rivi.empty() && (On_Kentan_Raja(rivi.front()) || rivi.front() == STX)) rivi.remove_prefix(1);
+  if (rivi.empty()) return false;
+  std::size_t loppu = 1;
+  while (loppu < rivi.size() && !On_Kentan_Raja(rivi[loppu])) ++loppu;
+  kentta.kirjain = rivi.front();
+  kentta.teksti.assign(rivi.substr(1, loppu - 1));
+  rivi.remove_prefix(loppu);
+  return true;
+}
+
+void Nayta_Kentta(HWND ikkuna, const Ecb_Saanto& saanto, const std::string& teksti) {
+  switch (saanto.kohde) {
+    case Ecb_Kohde::Ruutu:
+      SetDlgItemText(ikkuna, saanto.ruutu, teksti.c_str());
+      if (saanto.toinen_ruutu != 0) SetDlgItemText(ikkuna, saanto.toinen_ruutu, teksti.c_str());
+      break;
+    case Ecb_Kohde::Rastiaika:
+      Lisaa_Q_Aika(ikkuna, teksti);
+      Lisaa_Rastirivi(ikkuna, teksti.c_str());
+      break;
+    case Ecb_Kohde::Rasti:
+      Lisaa_Rastirivi(ikkuna, teksti.c_str());
+      break;
+    case Ecb_Kohde::Ohitus:
+      break;
+  }
 }
 
 // Without a port, or before its first time, the box keeps what it had.
@@ -144,14 +200,14 @@
       // still listed. The empty line between CR and LF adds no row.
       for (int i = 0; i <= n; ++i) {
         const char c = i < n ? lohko[i] : '\n';
-        if (c == ETX || c == '\r' || c == '\n') {
+        if (c == ETX || On_Rivinvaihto(c)) {
           if (!rivi.empty() && rivi[0] == STX) rivi.erase(0, 1);
           if (!rivi.empty()) Lisaa_Monitorin_Rivi(dialogi, ECB_SANOMAT, rivi.c_str());
           rivi.clear();
         } else {
           // Tabs become the separator that Nayta_ECB_Kentat splits on when the row is chosen
           // later.
-          rivi += c == '\t' ? ';' : c;
+          rivi += c == '\t' ? KENTTAEROTIN : c;
         }
       }
     }
@@ -284,32 +340,15 @@
 // 31 in two boxes, and the rows "  0:00:05,000" and "1-31-5000" in the list.
 int Nayta_ECB_Kentat(const char* rivi, int pituus, HWND ikkuna) {
   SendDlgItemMessage(ikkuna, ECB_RASTIT, LB_RESETCONTENT, 0, 0);
-  int i = 0;
-  while (rivi != nullptr && i < pituus && rivi[i] != 0 && rivi[i] != ETX) {
-    const char kirjain = rivi[i];
-    if (kirjain == ';' || kirjain == '\r' || kirjain == '\n' || kirjain == STX) {
-      ++i;
-      continue;
-    }
-    int n = 0;
-    while (i + 1 + n < pituus && rivi[i + 1 + n] != ';' && rivi[i + 1 + n] != 0 && rivi[i + 1 + n] != ETX &&
-           rivi[i + 1 + n] != '\r' && rivi[i + 1 + n] != '\n')
-      ++n;
-    const std::string teksti(rivi + i + 1, static_cast<std::size_t>(n));
-    // Moved past the field before any branch below, so each continue makes progress.
-    i += 1 + n;
-    // Skipped by name, since a letter without a box would end the line.
-    if (kirjain == 'B') continue;
-    if (kirjain == 'P' || kirjain == 'Q') {
-      if (kirjain == 'Q') Lisaa_Q_Aika(ikkuna, teksti);
-      SendDlgItemMessage(ikkuna, ECB_RASTIT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti.c_str()));
-      continue;
-    }
-    const int ruutu = Kentan_Ruutu(kirjain);
-    if (ruutu == 0) break;
-    SetDlgItemText(ikkuna, ruutu, teksti.c_str());
-    // The same code also goes to the box that ECB_VAIHDA_KOODI reads.
-    if (kirjain == 'C') SetDlgItemText(ikkuna, ECB_RASTIKOODI, teksti.c_str());
+  if (rivi == nullptr || pituus <= 0) return -2;
+  // The line ends at its first NUL or ETX, even when the given length goes on.
+  std::string_view jaljella(rivi, strnlen(rivi, static_cast<std::size_t>(pituus)));
+  jaljella = jaljella.substr(0, jaljella.find(ETX));
+  Ecb_Kentta kentta;
+  while (Ota_Kentta(jaljella, kentta)) {
+    const Ecb_Saanto* saanto = Kentan_Saanto(kentta.kirjain);
+    if (saanto == nullptr) break;
+    Nayta_Kentta(ikkuna, *saanto, kentta.teksti);
   }
   return -2;
 }
